Several tests here check unrelated behaviours in one body: column naming, cell comparison, edit settings and the row-button column. A failure then names the whole bundle. In the comparison test, some different cases even print the same failure message, and no check covers cells that already exist when case sensitivity changes. Please give these behaviours their own tests, with names that say what broke, and compare cells without creating a list box. Keep the present checks, and also cover the reversed number and text comparisons. Some test names will change, so filters that use the old ones need updating.

The four tests in question each walk through a sequence of separate facts. NamingAColumnShowsTheHeader starts with a naming call that has to fail, goes on to one that has to succeed, and ends by hiding the header. CellComparisonClassesValues covers numbers, a character, texts, case sensitivity, pinned cells and a plain QTableWidgetItem. EditSettingsDecideTriggersAndCellModes goes from edit triggers to cell modes, item flags and column modes. ButtonsColumnFollowsColumnCountChanges covers adding the button column, changing the count and removing the button column.

The cost shows up when something fails. The name on a red line is the name of the bundle, so I have to read the assertion and then work out which of the earlier calls set up the state it depends on. Smaller tests put the behaviour in the name and the setup next to the check.

The comparison test has a sharper form of the same problem. Its loop streams only c.left as the failure message. The pair 2 and 10 and the pair 2 and 2.5 both print "2", and the pairs "abc"/"ABD" and "abc"/"ABC" both print "abc". The assertion text is the same for the whole table, since it always reads c.left, c.right and c.less, so the message doesn't identify the case.

There is also a gap in what that test proves. Its comment says the cells share caseSensitive by pointer, so that flipping it later changes how all of them compare. But after caseSensitive becomes true, the test builds two new cells for "ABC" and "abc" and compares those. A cell that copied the flag in its constructor would pass just as well. What matters to a list is that rows already present follow the setting, so I want the check to use cells made before the flip.

With example values: today "ABC" against "abc" gives false in the table, where the flag is off, and true at the end, where the flag is on, but four different cell objects are involved. In the new test, upper and lower are built once. *upper < *lower has to be false first, then caseSensitive is set, and the same expression on the same two objects has to be true. The reversed comparison, *lower < *upper, has to be false. The class takes a const bool pointer and stores it, so this follows from how the cell is declared.

None of the comparison checks needs a ListBox, yet the present test runs in ListBoxColumnsTest, whose fixture holds a parent, a list and an impl. If creating the list failed, the comparison test would probably fail along with it for no reason of its own. A second fixture, CellComparisonTest, holds just the flag, the compare functions and the DataHolder, together with a cell helper and a less helper. The helpers are const, which fits because the constructor takes pointers to const for all three settings.

I considered a parameterised suite for the value pairs. It would give each pair its own name, but it needs a name generator and a printable parameter type for about seven pairs, and it would still lump numbers and texts under one test name. Plain TEST_F cases grouped by kind of value are shorter, and each EXPECT line shows its own two values when it fails. A failing less(2, 10) is readable without any streamed message.

While regrouping, I add the reverse of the comparisons that today run in one direction. less(10, 2) has to be false because 2 sorts before 10, and "ABD" can't be less than "abc" when "abc" is less than "ABD". The mixed int and double pair already has both directions, and so does "abc" against "ABC". For the character I keep just the one check, 'a' against 98, and I word the test name carefully: it says that a character can be less than a number, because one pair doesn't establish a general rule.

Splitting means that state which used to carry over now has to be set up again. The most delicate case is the edit settings. The cell-mode and item-flag checks currently run after SetEditItems(ListBox::EditNone) on a list with two columns and the row "a", "b". Both new tests repeat exactly that setup, so IsDisabledEditItem and the flags are read in the same edit setting as before. The column-mode test needs only the two columns, since its claim is about column 2 being recorded and column 3 being refused.

The pinned and plain-item checks see one small difference. Today they run after caseSensitive has been switched on; in the new fixture it starts as false for them. All the texts involved are lower-case "a" and "b", so case can't decide any of those results, and forcing the flag on would only suggest a dependency that isn't there. Pinned "a" against "b" still has to be false, and "a" against a plain "b" still has to be true.

For the button column, each part gets the calls it relies on. The count test adds the button and then sets three columns, giving 4 widget columns as now. The removal test does the same and then passes the null image, expecting 3 columns and a failed attempt to name column 3. I put an ASSERT_EQ on the 4 columns ahead of the removal. Without it, a button column that was never added would also leave 3 columns, and the count check would pass for the wrong reason.

The header has the same trap. Checking that EnableColumnNames(false) hides the header means little if the header was never visible, so that test names column 0 and asserts that the header is shown before it turns names off. In the bundled version that precondition came from an earlier expectation; on its own, the test has to state it. I use ASSERT rather than EXPECT for these preconditions, because the checks after them prove nothing once the precondition is broken.

Two test names have to go because they no longer describe the body: the edit-settings test becomes EditSettingsDecideTheTriggers, and the comparison test is replaced by the cases in CellComparisonTest. ButtonsColumnFollowsColumnCountChanges survives, but now holds just the count change, and NamingAColumnShowsTheHeader keeps its name with just the successful naming. Anyone running tests through a name filter would notice this, so it belongs in the request. The opening comment also says that one test checks operator< with settings in local variables; that stops being true and needs new wording.

One thing does get weaker: each new test starts from a fresh fixture, so nothing checks any longer that a failed SetColumnName(1) leaves a following SetColumnName(0) working. That order was incidental rather than a stated claim, and I accept it in exchange for tests that fail on their own. What the tests have to pin down afterwards is what they pin down today, plus the reversed pairs and the shared case-sensitivity flag, and the library itself needs no change for any of it.

@@ -3,8 +3,8 @@
  * cover column count and names, header text, tooltip and picture, widths, sorting with custom
  * compare functions and pinned rows, edit modes, and the row-button column. Most assertions read
  * Qt state straight from the QTableWidget behind the platform handle, or from the ListBoxImpl that
- * GetBaseImpl returns. One test checks CustomQTableWidgetItem's operator< on its own, with
- * comparison settings held in local variables.
+ * GetBaseImpl returns. The CellComparisonTest cases need no ListBox: they check
+ * CustomQTableWidgetItem's operator< on its own, with comparison settings held in their fixture.
  */
 #include "../tarnlibtestsupport.h"
 
@@ -58,6 +58,26 @@
     std::shared_ptr<TarnLib::ListBoxImpl> impl;
 };
 
+// Compares cells that belong to no table and no ListBox. Every cell shares caseSensitive, functions
+// and data by pointer, so flipping caseSensitive also changes how cells built earlier compare.
+class CellComparisonTest : public ::testing::Test
+{
+protected:
+    std::unique_ptr<TarnLib::CustomQTableWidgetItem> cell(const QVariant &value) const
+    {
+        auto item = std::make_unique<TarnLib::CustomQTableWidgetItem>(QString(), &caseSensitive, &functions, &data);
+        item->setData(Qt::DisplayRole, value);
+        return item;
+    }
+
+    // True when a cell holding left sorts before a cell holding right.
+    bool less(const QVariant &left, const QVariant &right) const { return *cell(left) < *cell(right); }
+
+    bool caseSensitive = false;
+    TarnLib::CustomQTableWidgetItem::CompareFunctions functions;
+    TarnLib::DataHolder data;
+};
+
 TEST_F(ListBoxColumnsTest, ColumnCountRebuildsNamesAndWidthsAndClearsRows)
 {
     list->AddItem(L"row", any());
@@ -79,13 +99,23 @@
     EXPECT_EQ(list->GetColumnsCount(), 3);
 }
 
-TEST_F(ListBoxColumnsTest, NamingAColumnShowsTheHeader)
+TEST_F(ListBoxColumnsTest, NamingAColumnPastTheLastOneFails)
 {
     // The list starts with a single column, so naming column 1 fails and returns false.
     EXPECT_FALSE(list->SetColumnName(1, L"x"));
+}
+
+TEST_F(ListBoxColumnsTest, NamingAColumnShowsTheHeader)
+{
     EXPECT_TRUE(list->SetColumnName(0, L"Name"));
     EXPECT_FALSE(widget()->horizontalHeader()->isHidden());
     EXPECT_EQ(widget()->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+}
+
+TEST_F(ListBoxColumnsTest, TurningColumnNamesOffHidesTheHeader)
+{
+    list->SetColumnName(0, L"Name");
+    ASSERT_FALSE(widget()->horizontalHeader()->isHidden());
     // Turning column names off hides the header again, even though column 0 keeps its name.
     list->EnableColumnNames(false);
     EXPECT_TRUE(widget()->horizontalHeader()->isHidden());
@@ -189,48 +219,52 @@
     EXPECT_EQ(column(0), (std::vector<std::wstring>{L"10", L"9"}));
 }
 
-TEST_F(ListBoxColumnsTest, CellComparisonClassesValues)
-{
-    bool caseSensitive = false;
-    TarnLib::CustomQTableWidgetItem::CompareFunctions functions;
-    TarnLib::DataHolder data;
-    // Every cell shares caseSensitive, functions and data by pointer, so flipping caseSensitive
-    // later changes how all of them compare.
-    auto cell = [&](const QVariant &value) {
-        auto item = std::make_unique<TarnLib::CustomQTableWidgetItem>(QString(), &caseSensitive, &functions, &data);
-        item->setData(Qt::DisplayRole, value);
-        return item;
-    };
-    struct Case
-    {
-        QVariant left;
-        QVariant right;
-        bool less;
-    };
-    // Ints and doubles compare by value, so 2 < 2.5 and 2.5 is not < 2. A character compared with
-    // a number gives true here. Strings compare case-insensitively by default, so "abc" and "ABC"
-    // are equal and neither is less.
-    const Case cases[] = {
-        {QVariant(2), QVariant(10), true},
-        {QVariant(2.5), QVariant(2), false},
-        {QVariant(2), QVariant(2.5), true},
-        {QVariant(QChar('a')), QVariant(98), true},
-        {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("ABD")), true},
-        {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("ABC")), false},
-        {QVariant(QStringLiteral("ABC")), QVariant(QStringLiteral("abc")), false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(*cell(c.left) < *cell(c.right), c.less) << c.left.toString().toStdString();
-
-    // With case sensitivity on, "ABC" sorts before "abc".
+TEST_F(CellComparisonTest, NumbersCompareByValue)
+{
+    EXPECT_TRUE(less(2, 10));
+    EXPECT_FALSE(less(10, 2));
+    // An int and a double compare by value too, so 2 < 2.5 and 2.5 is not < 2.
+    EXPECT_TRUE(less(2, 2.5));
+    EXPECT_FALSE(less(2.5, 2));
+}
+
+TEST_F(CellComparisonTest, CharacterCanBeLessThanANumber)
+{
+    EXPECT_TRUE(less(QChar('a'), 98));
+}
+
+TEST_F(CellComparisonTest, TextsIgnoreCaseWhileCaseSensitivityIsOff)
+{
+    EXPECT_TRUE(less(QStringLiteral("abc"), QStringLiteral("ABD")));
+    EXPECT_FALSE(less(QStringLiteral("ABD"), QStringLiteral("abc")));
+    // "abc" and "ABC" are equal here, so neither is less.
+    EXPECT_FALSE(less(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_FALSE(less(QStringLiteral("ABC"), QStringLiteral("abc")));
+}
+
+TEST_F(CellComparisonTest, CaseSensitivityAppliesToExistingCells)
+{
+    const auto upper = cell(QStringLiteral("ABC"));
+    const auto lower = cell(QStringLiteral("abc"));
+    ASSERT_FALSE(*upper < *lower);
+    // The same two cells read the new setting: with case sensitivity on, "ABC" sorts before "abc".
     caseSensitive = true;
-    EXPECT_TRUE(*cell(QStringLiteral("ABC")) < *cell(QStringLiteral("abc")));
+    EXPECT_TRUE(*upper < *lower);
+    EXPECT_FALSE(*lower < *upper);
+}
+
+TEST_F(CellComparisonTest, PinnedCellIsNotLessThanALaterText)
+{
     auto pinned = cell(QStringLiteral("a"));
     // A pinned cell compares as not less in the case shown, and the unpinned "a" is not less than
     // it either.
     pinned->SetPinned(true);
     EXPECT_FALSE(*pinned < *cell(QStringLiteral("b")));
     EXPECT_FALSE(*cell(QStringLiteral("a")) < *pinned);
+}
+
+TEST_F(CellComparisonTest, PlainItemOnTheRightComparesByText)
+{
     // A plain QTableWidgetItem on the right still compares by text.
     QTableWidgetItem plain(QStringLiteral("b"));
     EXPECT_TRUE(*cell(QStringLiteral("a")) < plain);
@@ -295,7 +329,7 @@
     EXPECT_EQ(impl->PinnedRowCount(), 1);
 }
 
-TEST_F(ListBoxColumnsTest, EditSettingsDecideTriggersAndCellModes)
+TEST_F(ListBoxColumnsTest, EditSettingsDecideTheTriggers)
 {
     list->SetColumnsCount(2);
     list->AddItemEx({L"a", L"b"}, any());
@@ -305,6 +339,13 @@
     EXPECT_EQ(widget()->editTriggers(), QAbstractItemView::DoubleClicked);
     list->SetEditItems(ListBox::EditNone);
     EXPECT_EQ(widget()->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(ListBoxColumnsTest, CellsReportTheirOwnEditMode)
+{
+    list->SetColumnsCount(2);
+    list->AddItemEx({L"a", L"b"}, any());
+    list->SetEditItems(ListBox::EditNone);
 
     struct Case
     {
@@ -321,11 +362,24 @@
                           {0, 3, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(impl->IsDisabledEditItem(c.row, c.column), c.expected) << c.row << "," << c.column;
+}
+
+TEST_F(ListBoxColumnsTest, ItemEditModeSetsAndClearsTheEditableFlag)
+{
+    list->SetColumnsCount(2);
+    list->AddItemEx({L"a", L"b"}, any());
+    list->SetEditItems(ListBox::EditNone);
     // The combo-box mode makes the item editable, and switching back to EditModeNone clears the
     // flag.
+    list->SetItemEditMode(0, 1, ListBox::EditModeComboBox);
     EXPECT_TRUE(widget()->item(0, 1)->flags() & Qt::ItemIsEditable);
     list->SetItemEditMode(0, 1, ListBox::EditModeNone);
     EXPECT_FALSE(widget()->item(0, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(ListBoxColumnsTest, ColumnEditModeIsRecordedUpToOnePastTheColumns)
+{
+    list->SetColumnsCount(2);
 
     ListBox::EditMode mode = ListBox::EditModeNone;
     // With two columns, an edit mode for column 2 is still recorded, but one for column 3 is not,
@@ -337,7 +391,7 @@
     EXPECT_FALSE(impl->ColumnEditMode(3, &mode));
 }
 
-TEST_F(ListBoxColumnsTest, ButtonsColumnFollowsColumnCountChanges)
+TEST_F(ListBoxColumnsTest, ButtonsColumnIsAppendedWithAFixedWidth)
 {
     const QByteArray png = pngBytes(10, 10, Qt::green);
     const auto *bytes = bytesOf(png);
@@ -349,6 +403,12 @@
     EXPECT_EQ(widget()->columnWidth(1), 24);
     EXPECT_EQ(widget()->horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
     EXPECT_EQ(widget()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+}
+
+TEST_F(ListBoxColumnsTest, ButtonsColumnFollowsColumnCountChanges)
+{
+    const QByteArray png = pngBytes(10, 10, Qt::green);
+    list->AddRowButton(bytesOf(png), png.size(), TarnLib::ImageTypePng);
 
     // The button column survives a count change: 3 text columns plus the button column make 4
     // widget columns and 4 names.
@@ -356,6 +416,15 @@
     EXPECT_EQ(widget()->columnCount(), 4);
     EXPECT_EQ(impl->ColumnNames().size(), 4);
     EXPECT_FALSE(impl->RowButtonImage().isNull());
+}
+
+TEST_F(ListBoxColumnsTest, NullImageRemovesTheButtonsColumn)
+{
+    const QByteArray png = pngBytes(10, 10, Qt::green);
+    list->AddRowButton(bytesOf(png), png.size(), TarnLib::ImageTypePng);
+    list->SetColumnsCount(3);
+    // Without the button column in place, the count of 3 below would prove nothing.
+    ASSERT_EQ(widget()->columnCount(), 4);
 
     // A null image removes the button column, so the widget goes back to 3 columns and column 3
     // can no longer be named.
